A long library.generateThumbnails run works from asset details that can be out of date by the time an asset's turn comes. A video or picture renamed meanwhile should get its thumbnail from its current file, and one already removed from the library should count as skipped, so no stray thumbnail is made for it.

For each asset the loop asks the database for `duration_ms` just before the thumbnail is made, but `media::make_thumbnail` still gets `row.path`. That path comes from a listing that is probably taken once, before the first ffmpeg run. Each thumbnail can take a while, and other calls such as asset.renameFile or library.removeAssets can probably change the store through their own connections in the meantime. The query also treats a missing row like a NULL duration, so the thumbnail of a removed asset is still tried.

Take an asset listed at /m/old.mp4 and renamed to /m/new.mp4 before its turn. Today `make_thumbnail` is given /m/old.mp4, so it most likely throws and the asset gets no thumbnail, although its file is fine. With the path read again, it is given /m/new.mp4 and `generated` goes up by one. Now take an asset removed from the library whose media file stays on disk. Today `step` returns false, `duration` stays empty, and a picture is written for an id the library no longer holds. Afterwards the same result of `step` leads to `++skipped` and no ffmpeg run.

The query per asset already exists, so reading `path` along with `duration_ms` costs no further statement. Calling `get_asset` would also give fresh values, but one damaged, unrelated column would then fail the whole read. A failing query has to stay harmless: `removed` becomes true only when `step` returns normally without a row, so an exception still leads to an attempt with the listed path and no duration. Reading the path before the duration means that a damaged duration does not discard the fresh path. I count a removed asset as skipped rather than failed because nothing went wrong with it, and every video or picture must still end in one of the three counters.

An asset removed while its own ffmpeg run is in progress can still leave a picture behind; this check covers changes made before its turn. A test could use a substitute ffmpeg that, during the first thumbnail, renames the second asset and deletes the third through another connection. It should then expect `generated` 2, `skipped` 1 and `failed` 0, with no thumbnail for the third. It still has to be checked that the handler does not run inside an open read transaction, because the second read would then see the old rows.

@@ -27,8 +27,9 @@
 }
 
 // Every video or picture ends in exactly one of the three counters, other kinds in none, and one
-// bad asset does not stop the run. Without "force", an audio file, two pictures with thumbnails
-// and one new video give generated 1, skipped 2, failed 0.
+// bad asset does not stop the run. An asset removed from the library before its turn counts as
+// skipped. Without "force", an audio file, two pictures with thumbnails and one new video give
+// generated 1, skipped 2, failed 0.
 nlohmann::json handle_generate_thumbnails(rpc::Call& call) {
   const bool force = call.boolean("force", false);
   std::int64_t generated = 0, skipped = 0, failed = 0;
@@ -45,18 +46,29 @@
       ++skipped;
       continue;
     }
-    // The duration is optional: no row, a NULL or a failing query leaves it empty, and the
-    // thumbnail is still tried.
+    // A run can be long, so the path is read again: the file may have been renamed, or the asset
+    // removed, since the list was made. The duration is optional: a NULL or a failing query leaves
+    // it empty, and the thumbnail is still tried, from the listed path if no newer one was read.
+    std::string path = row.path;
     std::optional<std::int64_t> duration;
+    bool removed = false;
     try {
-      auto stmt = call.conn.prepare("SELECT duration_ms FROM assets WHERE id = ?1");
+      auto stmt = call.conn.prepare("SELECT path, duration_ms FROM assets WHERE id = ?1");
       stmt.bind(1, row.id);
-      if (stmt.step()) duration = optional_int_column(stmt, 0);
+      removed = !stmt.step();
+      if (!removed) {
+        path = text_column(stmt, 0);
+        duration = optional_int_column(stmt, 1);
+      }
     } catch (...) {
       duration.reset();
     }
+    if (removed) {
+      ++skipped;
+      continue;
+    }
     try {
-      media::make_thumbnail(row.path, thumb, row.kind, duration);
+      media::make_thumbnail(path, thumb, row.kind, duration);
       ++generated;
     } catch (...) {
       log::warn("orvix_engine::db", "thumbnail failed for {}: {}", row.id, current_error().what());
